The WebSocket client tests leave parts of the client's contract unpinned. The end handler receives the connection's context, but the tests throw it away, and the test named for replacing the token never looks at a token. I would like coverage for the context given with a failure, a close frame's reason, text split across fragments, the 1 MiB bound on a fragmented message, binary data that is not UTF-8, an owner releasing its slot while connected, and a reconnect after a dropped connection. Owners rely on these behaviours to decide whether to reconnect. Existing checks must stay.

The end handler that `Owner::args` builds leaves its `ConnectionContext` parameter unnamed and stores the text alone. So a client that handed over an empty context, or one belonging to another connection, would satisfy the tests as long as the text was right. An owner needs that context to reconnect, because it carries the connect arguments and the liveness token of the reader that failed. That is the first gap I want to close.

The second gap is in `ANewConnectReplacesTheTokenAndTheOldReaderStops`. Its name promises that the token is replaced, but the lines around the second `connect` count open connections and messages. They show the consequence of a replaced token and never check the token itself.

For the context, I keep a copy in `Seen` next to the end text and push both under the same lock, so the two vectors always have matching indices. A plain copy would be a mistake. `args.on_message` and `args.on_end` both capture `seen`, so a `Seen` that stored them would own a reference to itself and never be freed. I therefore clear both handlers in the copy before storing it. The URL, the limits and the weak references are what I want to compare, and they survive.

The failure test already runs its cases in a loop, so that is the natural place for the context checks. I keep the arguments in a local variable there and compare the context's URL, counter, slot, reconnect limit and delay with them or with the owner's own pointers. Take the case `not a url`. Today, a context whose `args.url` came back empty passes, because only the end text is examined. With the new checks the URL must be `not a url`, `max_reconnects` must be 4 and `delay_ms` must be 10, since those are the values `Owner::args` sets.

The context's token must also be the one the slot holds. Reading the slot goes through `platform::Cell`, whose `lock` returns a result that can fail after one second, so I put that in a small helper on `Owner` which returns null on failure. The loop first checks that the slot's token is not null, so two null pointers cannot pass as equal.

In the replacement test I have to be careful about how I remember the first token. If the test held a `shared_ptr`, it would keep the old token alive, the old reader would consider itself still wanted, and the test would break what it is testing. A `weak_ptr` avoids that. I check that it has expired after `wait_open(1)` reports that the old connection has gone. By then the old reader has stopped because its token was dead, so the check cannot race with a reader that briefly holds a reference.

The close reason follows from the declaration of `Message`, which says that `data` holds a close frame's reason. I send a raw frame so that the test controls the reason exactly: `\x88\x05`, then the status code 1000 as `\x03\xe8`, then `bye`. The handler must record one `Close` message with the data `bye`, without the two status bytes, and the end handler must stay silent. I append `bye` as a separate string because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xe8` escape.

The size bound should apply to a whole message and not to a single frame. A client that measured each fragment on its own would accept a message of any length. I build a first text fragment of 1048575 bytes, whose extended length field ends in `\x0f\xff\xff`. With a final fragment of one byte the total is 1048576, exactly the bound, and the message must be delivered. With a final fragment of two bytes the total is 1048577, and the read must fail with `message_too_big`. I keep the final fragment tiny so that the server is not still writing a large payload when the client gives up.

For UTF-8, the complement of rejecting bad text is accepting good text whose characters are cut between frames. A check that ran on every fragment separately would see `\xe2` alone and reject it. I send the euro sign, `\xe2\x82\xac`, once in three fragments of one byte and once split after its second byte. Both must arrive as one `Text` message with the three bytes together. In the same test I send `\xc3\x28` as binary. Those bytes are not valid UTF-8, and they must still be delivered as `Binary`, because the check is meant for text.

Releasing the slot before `connect` is a different situation from releasing it while a reader is running. For the second one, I first let a message through, which proves that the reader works, and then reset `owner.slot` and send another. The reader is documented to stop at its next message once the token is gone, so the connection must close, the second message must not be recorded, and the end handler must not run. An owner that has gone away should not be told about a failure.

The last gap is recovery. I drop the connection with `drop_all`, which closes it without a closing handshake. That has to count as a failed read, so I expect a single end text that starts with `Read from websocket error. url: `, followed by the URL. I match only the prefix, because the system may describe the loss as an end of file or as a reset. Then I run `reconnect_later` through `block_on` and expect a second accepted connection that delivers a new message on the same slot.

The ordering in that test matters. After the end text arrives, I wait for the server to report no open sessions before I reconnect. Without that step, `wait_open(1)` could be satisfied by the old session that is still being cleaned up, and the next message might go nowhere. I considered reconnecting from inside the end handler, which is closer to how an owner behaves, but then the count could pass through zero before the test looks, so I prefer the explicit sequence.

Here I do hold the failed token strongly, unlike in the replacement test. Its reader has already ended, so keeping the token alive does no harm, and it guarantees that the new token cannot be allocated at the same address. That makes the inequality between the old and the new token a reliable check.

These tests go only through functions and server operations that are already declared, so nothing outside the tests has to change. The file comment lists what is covered, so I extend it to match. The existing assertions keep their expectations. The remaining risk is that some of the new expectations rest on the client's declared contract, so if one of them fails, the first step is to compare the client with that contract before weakening the test.

@@ -2,10 +2,12 @@
  * Tests the generic WebSocket client against WsServer on a port the system picks. connect takes
  * ConnectArgs: the URL, a handler for each message, a handler for the end text, an attempt counter
  * and a connection slot held by their owner, a reconnect limit and a delay. The tests check the
- * order of message kinds, the handshake headers and the failure texts. They also check the 1 MiB
- * message bound and the UTF-8 check on text. Finally, they check that connect or reconnect_later
- * does nothing once its slot or counter is released, and that a second connect on the same slot
- * stops the old reader.
+ * order of message kinds, a close frame's reason, the handshake headers, and the texts and contexts
+ * of failures. They also check the 1 MiB message bound and the UTF-8 check on text, both for
+ * messages in one frame and for fragmented ones. Finally, they check that connect or
+ * reconnect_later does nothing once its slot or counter is released, that releasing the slot or a
+ * second connect on it stops the old reader, and that a dropped connection can be followed by a
+ * reconnect.
  */
 #include "utils/websocket/websocket.hpp"
 
@@ -33,6 +35,8 @@
   std::condition_variable cv;
   std::vector<std::pair<Kind, std::string>> messages;
   std::vector<std::string> ends;
+  // The context given with each end text, at the same index, without its handlers.
+  std::vector<websocket::ConnectionContext> contexts;
 
   // Runs the predicate under the mutex and gives up after 60 s, returning false.
   bool wait(const std::function<bool()>& done) {
@@ -50,6 +54,14 @@
   // The test that releases `slot` after building args expects connect to do nothing, so the args
   // alone do not keep the slot alive.
   std::shared_ptr<websocket::ConnectionSlot> slot = std::make_shared<websocket::ConnectionSlot>();
+
+  // The token that the slot holds now, or null before the first connect. The result keeps the token
+  // alive, so a test that expects its reader to stop must not hold on to it.
+  std::shared_ptr<websocket::LivenessToken> token() const {
+    auto guard = slot->token.lock("websocket_test");
+    if (!guard) return nullptr;
+    return **guard;
+  }
 
   // Each call makes new args from the same counter and slot, so two connects from one owner share
   // them.
@@ -67,10 +79,15 @@
               seen->cv.notify_all();
             },
         .on_end =
-            [seen = seen](const websocket::ConnectionContext&, const std::string& text) {
+            [seen = seen](const websocket::ConnectionContext& context, const std::string& text) {
+              // The handlers hold `seen`, so keeping them in it would make it own itself.
+              auto kept = context;
+              kept.args.on_message = nullptr;
+              kept.args.on_end = nullptr;
               {
                 std::lock_guard lock(seen->mutex);
                 seen->ends.push_back(text);
+                seen->contexts.push_back(std::move(kept));
               }
               seen->cv.notify_all();
             },
@@ -110,6 +127,21 @@
                                                 std::pair{Kind::Close, std::string()}));
   // A closing handshake ends the connection without calling the end handler.
   EXPECT_TRUE(owner.seen->ends.empty()) << "a closing handshake is no failure";
+}
+
+TEST(WebSocketClient, ACloseFrameHandsOnItsReason) {
+  WsServer server(0, WsServer::Mode::Serve);
+  Owner owner;
+  websocket::connect(owner.args(url_of(server)));
+  ASSERT_TRUE(server.wait_open(1));
+  // A close frame with five bytes of payload: the status code 1000, then the reason.
+  server.send_raw(std::string("\x88\x05\x03\xe8", 4) + "bye");
+  ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->messages.empty(); }));
+  ASSERT_TRUE(server.wait_open(0));
+  std::lock_guard lock(owner.seen->mutex);
+  // The status code is not part of the data.
+  EXPECT_THAT(owner.seen->messages, ElementsAre(std::pair{Kind::Close, std::string("bye")}));
+  EXPECT_TRUE(owner.seen->ends.empty());
 }
 
 TEST(WebSocketClient, TheHandshakeIsThePlainOpeningHandshake) {
@@ -141,13 +173,25 @@
   };
   for (const auto& c : cases) {
     Owner owner;
-    websocket::connect(owner.args(c.url));
+    const auto args = owner.args(c.url);
+    websocket::connect(args);
     ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->ends.empty(); })) << c.url;
     std::lock_guard lock(owner.seen->mutex);
     ASSERT_EQ(owner.seen->ends.size(), 1u);
     EXPECT_THAT(owner.seen->ends[0], StartsWith(c.prefix));
     // Only the prefix is fixed; the error's own text must follow it.
     EXPECT_GT(owner.seen->ends[0].size(), c.prefix.size()) << "the error's own text follows";
+    // The context carries what connect was given, so that the owner can reconnect with it.
+    ASSERT_EQ(owner.seen->contexts.size(), 1u);
+    const auto& context = owner.seen->contexts[0];
+    EXPECT_EQ(context.args.url, c.url);
+    EXPECT_EQ(context.args.attempts.lock(), owner.attempts);
+    EXPECT_EQ(context.args.slot.lock(), owner.slot);
+    EXPECT_EQ(context.args.max_reconnects, args.max_reconnects);
+    EXPECT_EQ(context.args.delay_ms, args.delay_ms);
+    // Its token is the slot's, which tells the owner that its current connection failed.
+    ASSERT_NE(owner.token(), nullptr);
+    EXPECT_EQ(context.token.lock(), owner.token());
   }
 }
 
@@ -164,6 +208,27 @@
   ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->ends.empty(); }));
   std::lock_guard lock(owner.seen->mutex);
   EXPECT_THAT(owner.seen->messages, ElementsAre(std::pair{Kind::Text, largest}));
+  const auto too_big =
+      boost::beast::websocket::make_error_code(boost::beast::websocket::error::message_too_big);
+  EXPECT_THAT(owner.seen->ends, ElementsAre("Read from websocket error. url: " + url_of(server) +
+                                            ", err: " + too_big.message()));
+}
+
+TEST(WebSocketClient, TheBoundCountsAllFragmentsOfAMessage) {
+  WsServer server(0, WsServer::Mode::Serve);
+  Owner owner;
+  websocket::connect(owner.args(url_of(server)));
+  ASSERT_TRUE(server.wait_open(1));
+  // The first fragment of a text, one byte short of the bound: 0x7f announces a length of eight
+  // bytes, here 0x0fffff.
+  const std::string payload(1024 * 1024 - 1, 'a');
+  const std::string start = std::string("\x01\x7f\x00\x00\x00\x00\x00\x0f\xff\xff", 10) + payload;
+  // One more byte reaches the bound and two exceed it, though each fragment alone is within it.
+  server.send_raw(start + std::string("\x80\x01", 2) + "b");
+  server.send_raw(start + std::string("\x80\x02", 2) + "bb");
+  ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->ends.empty(); }));
+  std::lock_guard lock(owner.seen->mutex);
+  EXPECT_THAT(owner.seen->messages, ElementsAre(std::pair{Kind::Text, payload + "b"}));
   const auto too_big =
       boost::beast::websocket::make_error_code(boost::beast::websocket::error::message_too_big);
   EXPECT_THAT(owner.seen->ends, ElementsAre("Read from websocket error. url: " + url_of(server) +
@@ -198,6 +263,26 @@
   }
 }
 
+TEST(WebSocketClient, SplitCharactersAndArbitraryBinaryAreDelivered) {
+  WsServer server(0, WsServer::Mode::Serve);
+  Owner owner;
+  websocket::connect(owner.args(url_of(server)));
+  ASSERT_TRUE(server.wait_open(1));
+  // One three-byte character, cut between frames: no fragment is valid UTF-8, the message is.
+  const std::string euro = "\xe2\x82\xac";
+  server.send_raw(std::string("\x01\x01\xe2\x00\x01\x82\x80\x01\xac", 9));  // three fragments
+  server.send_raw(std::string("\x01\x02\xe2\x82\x80\x01\xac", 7));          // two fragments
+  // The same bytes as text would fail the read; binary data is not checked.
+  const std::string not_utf8 = "\xc3\x28";
+  server.send_binary(not_utf8);
+  ASSERT_TRUE(owner.seen->wait([&] { return owner.seen->messages.size() >= 3; }));
+  std::lock_guard lock(owner.seen->mutex);
+  EXPECT_THAT(owner.seen->messages,
+              ElementsAre(std::pair{Kind::Text, euro}, std::pair{Kind::Text, euro},
+                          std::pair{Kind::Binary, not_utf8}));
+  EXPECT_TRUE(owner.seen->ends.empty());
+}
+
 TEST(WebSocketClient, WithoutItsSlotConnectDoesNothing) {
   WsServer server(0, WsServer::Mode::Serve);
   Owner owner;
@@ -213,6 +298,23 @@
   EXPECT_EQ(server.accepted(), 1u);
 }
 
+TEST(WebSocketClient, ReleasingTheSlotStopsTheReader) {
+  WsServer server(0, WsServer::Mode::Serve);
+  Owner owner;
+  websocket::connect(owner.args(url_of(server)));
+  ASSERT_TRUE(server.wait_open(1));
+  // The first message shows that the reader works while the slot lives.
+  server.send_text("before");
+  ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->messages.empty(); }));
+  // The slot held the only strong reference to the token, so the reader stops at its next message.
+  owner.slot.reset();
+  server.send_text("after");
+  ASSERT_TRUE(server.wait_open(0));
+  std::lock_guard lock(owner.seen->mutex);
+  EXPECT_THAT(owner.seen->messages, ElementsAre(std::pair{Kind::Text, std::string("before")}));
+  EXPECT_TRUE(owner.seen->ends.empty()) << "a connection no longer wanted is no failure";
+}
+
 TEST(WebSocketClient, AReconnectWithoutItsCounterDoesNothing) {
   WsServer server(0, WsServer::Mode::Serve);
   Owner owner;
@@ -230,17 +332,52 @@
   EXPECT_EQ(server.accepted(), 1u);
 }
 
+TEST(WebSocketClient, AReconnectFollowsADroppedConnection) {
+  WsServer server(0, WsServer::Mode::Serve);
+  Owner owner;
+  websocket::connect(owner.args(url_of(server)));
+  ASSERT_TRUE(server.wait_open(1));
+  server.send_text("first");
+  ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->messages.empty(); }));
+  // Without a closing handshake, the end of the connection is a failed read.
+  server.drop_all();
+  ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->ends.empty(); }));
+  // The old session must be gone, so that the next open one is the reconnect's.
+  ASSERT_TRUE(server.wait_open(0));
+  // Held until the end, so that the new token cannot get the same address.
+  const auto failed = owner.token();
+  ASSERT_NE(failed, nullptr);
+
+  platform::Runtime::global().block_on(websocket::reconnect_later(owner.args(url_of(server))));
+  ASSERT_TRUE(server.wait_open(1));
+  EXPECT_EQ(server.accepted(), 2u);
+  EXPECT_NE(owner.token(), failed);
+  server.send_text("second");
+  ASSERT_TRUE(owner.seen->wait([&] { return owner.seen->messages.size() >= 2; }));
+  std::lock_guard lock(owner.seen->mutex);
+  EXPECT_THAT(owner.seen->messages, ElementsAre(std::pair{Kind::Text, std::string("first")},
+                                                std::pair{Kind::Text, std::string("second")}));
+  // The system words the loss itself, so only the prefix is fixed.
+  EXPECT_THAT(owner.seen->ends, ElementsAre(StartsWith("Read from websocket error. url: " +
+                                                       url_of(server) + ", err: ")));
+}
+
 TEST(WebSocketClient, ANewConnectReplacesTheTokenAndTheOldReaderStops) {
   WsServer server(0, WsServer::Mode::Serve);
   Owner owner;
   websocket::connect(owner.args(url_of(server)));
   ASSERT_TRUE(server.wait_open(1));
+  // Weak, since a strong reference here would keep the old reader going.
+  const std::weak_ptr<websocket::LivenessToken> first = owner.token();
+  ASSERT_FALSE(first.expired());
   // The second connect uses the same slot and takes it over; both connections are open for now.
   websocket::connect(owner.args(url_of(server)));
   ASSERT_TRUE(server.wait_open(2));
   server.send_text("x");
   // The old reader drops "x" and its connection without a closing handshake.
   ASSERT_TRUE(server.wait_open(1));
+  EXPECT_TRUE(first.expired());
+  EXPECT_NE(owner.token(), nullptr);
   // Only the new reader hands "x" on, and neither reader calls the end handler.
   ASSERT_TRUE(owner.seen->wait([&] { return !owner.seen->messages.empty(); }));
   server.send_text("y");
